When a translation catalogue is faulty, the window's result texts are wrong and nothing says why. A translated line can lose its %1 or %2, or gain one its English text does not have. The date or range message can also word a date differently from the separately translated date, so a message box cannot keep that date whole. Please log a warning for each such fault, naming the English text and the mark or date concerned. On request, the log should also list the result texts that still read as in English. The texts themselves must not change, and a run without a catalogue should log no warnings.

The `TranslatedResultTexts` constructor takes whatever `QCoreApplication::translate` returns, stores it in `words_[i]`, and notes in `english_` whether every text still equals its source. The nine strings then go straight into `texts_`. Beyond that equality, no step compares a translation with the text it stands for, so a faulty catalogue entry reaches the calculation exactly like a good one.

The English side is better protected. `SameAsTheCalculation` is a `constexpr` function, checked by a `static_assert`, that compares the sources with the calculation's own texts, and it also requires each entry of `kMessageDates` to occur in both `dateMessage` and `rangeMessage`. That second rule matters just as much in a translation, because the message box sink passes `MessageDates()` to `KeptTogether` along with the text to show. A catalogue is loaded at run time, though, so no compile-time check can cover it.

The first fault I want reported is a wrong placeholder. The calculation documents that a line template holds %1 and %2 where its numbers go, in either order. Suppose a German catalogue turns "%1 weeks and %2 days" into "%1 Wochen und Tage". Today the constructor stores that string, sets `english_` to false and stays silent, and the user probably sees a line without its day count. With the new check, `CheckMarks` finds %2 in the source but not in the translation, and warns that the text shown for "%1 weeks and %2 days" lacks %2. The comparison works in both directions, so a stray %1 in the number message, which has no numbers to fill, is reported as well.

The second fault is a date whose two translations disagree. Say the first date is translated as "1. Januar 100 n. Chr." while the date message writes "1. Januar 100 n.Chr." without the inner space. Each entry looks fine alone, but the phrase never occurs in the message, so the box probably has nothing to keep whole. `CheckDates` looks for every string from `MessageDates()` in the date message and in the range message, and names the message and the date when the search fails. It also catches a catalogue that translates the dates but leaves a message in English. For that reason I word the warning as "the text shown for" rather than "the translation of".

To find those two messages among the nine words I need their places, 4 and 6. Bare indexes scattered through a runtime check would go stale without notice if the list were reordered, so I put them in `kDatedSources` and make `SameAsTheCalculation` use the same constant. The compile-time date check then runs over `own[at]` instead of naming the two members. If an index ever points at a text without the dates, such as the number message, the build fails.

A text that merely equals its English source is a different matter. It may be a missing entry, but it may also be correct, for example in a catalogue for another variety of English, so a warning would raise false alarms. I list those texts at debug level instead. The category's threshold is `QtWarningMsg`, so the list appears only when a logging rule enables debug output for `tolvane.texts`. It also answers the question of whether any catalogue took effect, since without one the list holds all nine texts. `ListEnglishTexts` returns early when debug output is off, so ordinary runs do not build the list.

I considered falling back to the English text when a placeholder is wrong. That would change what the user sees and could mix languages in one window, whereas a warning leaves the decision to whoever maintains the catalogue. I also considered checking the dates inside `MessageDates()`, but that function runs for message boxes and does not have the translated messages at hand. The constructor has just read all of the words, so it is the natural place for the checks.

Nothing that callers receive changes. The three checks take `words_` by const reference and run between the loop and the assignment of `texts_`, and `english_` is computed as before. Without a catalogue, every word equals its source, so the placeholders agree, and the `static_assert` already guarantees that the English dates occur in both messages. No warning can come from that case. The warnings do repeat each time a `TranslatedResultTexts` is constructed under a faulty catalogue. How often the window constructs one still has to be checked, but I prefer a repeated warning to static state that would hide a fault after a change of language.

A test can install a small `QTranslator` subclass and expect the messages with `QTest::ignoreMessage`. It should pin down a template that lacks %2, a message with a stray %1, and a date that differs from its message by one space. It should also confirm that a template with %1 and %2 in swapped order raises no warning, and that `Texts()` still returns `nullptr` when no catalogue is installed.

@@ -1,12 +1,17 @@
 #include "ui/main/window_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tolvane {
 
 namespace {
 
 constexpr const char* kContext = "FrmTime";
+
+// Faults of the installed catalogue are warnings; the list of the texts
+// left in English is debug output, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcTexts, "tolvane.texts", QtWarningMsg)
 
 // The English source texts, as the translation catalogues know them,
 // written out for lupdate to find; each is the calculation's own (checked
@@ -44,6 +49,10 @@
     QT_TRANSLATE_NOOP("FrmTime", "December 31, 9999 A.D."),
 };
 
+// Where kSources holds the two messages that write those dates: the date
+// message and the range message (checked below).
+constexpr std::array<std::size_t, 2> kDatedSources{4, 6};
+
 constexpr bool SameAsTheCalculation() {
   const ResultTexts& e = kEnglishTexts;
   const std::array<std::string_view, 9> own{e.weekOfYear,    e.dayOfYear,     e.days,
@@ -56,13 +65,53 @@
     if (kUnitEntries[i] != kUnitSources[i]) return false;
   }
   for (const std::string_view date : kMessageDates) {
-    if (e.dateMessage.find(date) == std::string_view::npos || e.rangeMessage.find(date) == std::string_view::npos) {
-      return false;
+    for (const std::size_t at : kDatedSources) {
+      if (own[at].find(date) == std::string_view::npos) return false;
     }
   }
   return true;
 }
 static_assert(SameAsTheCalculation(), "the catalogues' English texts are the calculation's own");
+
+// The texts as the installed translation gives them, in kSources' order.
+using Words = std::array<std::string, kSources.size()>;
+
+// Warns of each %1 or %2 that only one of a text and its source holds.
+void CheckMarks(const Words& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const char* mark : {"%1", "%2"}) {
+      const bool wanted = std::string_view(kSources[i]).find(mark) != std::string_view::npos;
+      const bool held = words[i].find(mark) != std::string::npos;
+      if (wanted == held) continue;
+      qCWarning(lcTexts) << "The text shown for" << QString::fromUtf8(kSources[i])
+                         << (wanted ? "lacks" : "should not hold") << mark;
+    }
+  }
+}
+
+// Warns of each translated date that the date or the range message does
+// not write word for word: a message box cannot keep it whole there.
+void CheckDates(const Words& words) {
+  const QStringList dates = MessageDates();
+  for (const QString& date : dates) {
+    for (const std::size_t at : kDatedSources) {
+      if (QString::fromStdString(words[at]).contains(date)) continue;
+      qCWarning(lcTexts) << "The text shown for" << QString::fromUtf8(kSources[at])
+                         << "does not hold the date" << date;
+    }
+  }
+}
+
+// Lists the texts that read as in English: untranslated, or translated by
+// the same words.
+void ListEnglishTexts(const Words& words) {
+  if (!lcTexts().isDebugEnabled()) return;
+  QStringList english;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == kSources[i]) english << QString::fromUtf8(kSources[i]);
+  }
+  qCDebug(lcTexts) << english.size() << "of" << words.size() << "result texts read as in English:" << english;
+}
 
 }  // namespace
 
@@ -71,6 +120,9 @@
     words_[i] = QCoreApplication::translate(kContext, kSources[i]).toStdString();
     english_ = english_ && words_[i] == kSources[i];
   }
+  CheckMarks(words_);
+  CheckDates(words_);
+  ListEnglishTexts(words_);
   texts_ = ResultTexts{words_[0], words_[1], words_[2], words_[3], words_[4],
                        words_[5], words_[6], words_[7], words_[8]};
 }
